The sweep of coordinate operations against PROJ passes over points without saying so. Where PROJ gives no result, or does not take its own result back, the comparison is dropped, and an operation with no compared point still looks swept in the printed table. The run should report, per method, how its points were compared and how many were not, and name the operations left without any comparison. It should fail if an operation or point goes uncounted, or if nothing was compared. The check at 180 degrees should also fail if PROJ refuses every place.

The sweep takes each operation that both sides can build, spreads points over its extent and compares our result with PROJ's. Its value rests on the comparisons actually taking place. In the present loop, several paths leave a point uncompared, and none of them leaves a trace in the output.

The first path is the geocentric start. When DatumGeographicToGeocentric fails for the source datum, the loop executes a bare continue. The second is the forward result: if projOut is not finite, the point is skipped with only a comment saying that it is outside PROJ's grids or domain. The third is quieter still. On the way back from PROJ's result, the comparison sits inside if (Finite(projBack)), so when PROJ refuses its own result the reverse check does not happen, while row.points has already counted the point.

The consequence shows best with an example. SpreadOver gives 4 rows by 5 columns by default, so an operation has 20 places. Suppose PROJ refuses all 20. Today row.items goes up by one, row.points by none and row.worst stays as it was, and the test is content. A method in which this happens to many operations looks healthy as long as one operation has points. With the counts in place, the same operation has 20 points divided between servedByUsOnly and refusedByBoth, Compared() is 0, and the operation is printed by code and name.

A second example is an operation outside the rotating methods where PROJ answers all 20 points forwards but takes back only 18. The table today says 20 points under a title that promises both directions. The new counts give 18 for bothWays and 2 for forwardsOnly. The worst difference is the same, because d is still computed from the same quantities; only the claim about what was checked becomes honest.

The rotating methods, the concatenated operations and those with an absurd scale need their own count. There the way back is not compared with PROJ at all: our reverse takes our own forward result back and is held to the starting point. That is a deliberate choice, explained in the loop, but a reader of the output should be able to tell it from a comparison with PROJ in both directions. Hence ownWayBack stands apart from bothWays.

For points PROJ refuses forwards, I also want to know whether we serve them. This means calling forward->TryTransform before looking at projOut instead of after. The call is safe there: TryTransform is documented to return false on failure and to leave the object usable. The result is used for the tally when PROJ has no answer, and for the comparison as before when it has one. I do not make a difference here into a fault, because the test at 180 degrees already records that we deliberately serve a margin which PROJ refuses.

I considered extending MethodRow and PrintTable, which already hold the per-method figures. They live in the shared oracle header, which other sweeps probably use too, and these counts only make sense for a sweep that compares in two directions. A small structure local to this test, with a second table printed below the first, leaves the shared table exactly as it is. Its row.points column also keeps its present meaning: points for which both sides gave a forward result.

Counting alone would be fragile, because the next early exit somebody writes could again be silent. So I let the sweep check its own bookkeeping. After each operation, the total of the tally must equal the number of places. This holds by construction: every path through the loop body adds to exactly one count, including the two paths on which our reverse gives no result, which go to withoutOurs beside the fault they already raise.

The same idea applies to operations. One that reaches the loop over points is in row.items, and one set aside is in notSwept with its reason. The exception is the case where the factory refuses an operation that PROJ can run: it only pushes a fault. I count it in refused, so that the three figures together must equal codes.size(). The other exits before the sweep should all go through notSwept; that has to be confirmed when reading the loop from top to bottom, and the new expectation enforces it from then on.

The question is how strict to be about missing comparisons. I could fail on any operation with no compared point, but that would depend on which grids are installed and on how an extent's bounding box lies over its grid, neither of which is our program's fault. Printing the operation is the right strength there. What I can demand is that the whole sweep has some points compared with PROJ both ways and some where ours goes back by itself. Plain translations and Helmert rotations need no grid files, so both counts should be above zero on any machine with the dataset.

Disputed points, where the two sides part and the normal decides which one is right, need no count of their own. They are compared, and they are already named under disputes or faults. Since the tally is updated before that decision, the continue in that branch cannot lose them.

The test at 180 degrees has the same weakness on a smaller scale. When PROJ's result is not finite, the place goes into the margin list and the loop moves on. If PROJ refused every place, the test would print fifteen margin lines per direction (five latitudes by three places) and pass without having compared a position with PROJ. I count the places PROJ answers and require more than zero in each direction. The places at 179.95 lie inside the grid, whose eastern edge is 180 degrees, so PROJ answers there and the requirement holds.

No existing check gets weaker. The tolerance, the faults and the dispute rule stay as they are, and the final expectation on faults still decides whether we agree with PROJ. The extra cost is one forward transformation for each point PROJ refuses, which is negligible beside building the operations.

What the new expectations pin down is therefore the coverage of the sweep and not the geodesy: each point is in one count, each operation is in one figure, and a run without comparisons cannot pass. The opening comment of the file describes what the sweep prints, so it has to mention the second table too.

@@ -1,6 +1,8 @@
 // Every coordinate transformation of the reference database whose method the factory supports
 // (and whose grid files proj-data installs), applied by us and by PROJ to points spread over its
-// area of use, forwards and in reverse: the results agree within 1 mm. Prints a table per method.
+// area of use, forwards and in reverse: the results agree within 1 mm. Prints a table per method,
+// and a second one of how its points were compared and how many were not: every operation and every
+// point of the sweep is counted, so that none is passed over in silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +150,59 @@
     const PJ_COORD out = proj_trans(normalized.get(), PJ_FWD, proj_coord(centre.lon, centre.lat, 0.0, 0.0));
     return std::isfinite(out.xy.x) && out.xy.x != HUGE_VAL;
 }
+
+// What became of the points of an operation or a method: each point adds to exactly one count.
+struct PointTally {
+    long bothWays = 0;       // compared with PROJ forwards, and back from PROJ's result
+    long ownWayBack = 0;     // compared with PROJ forwards; ours takes its own result back
+    long forwardsOnly = 0;   // compared with PROJ forwards; PROJ does not take its result back
+    long servedByUsOnly = 0; // PROJ gives no result forwards, we do
+    long refusedByBoth = 0;  // neither gives a result forwards
+    long noGeocentric = 0;   // the place has no geocentric point to start from
+    long withoutOurs = 0;    // we give no result, forwards or in reverse (each one a fault)
+
+    long Compared() const { return bothWays + ownWayBack + forwardsOnly; }
+    long Total() const { return Compared() + servedByUsOnly + refusedByBoth + noGeocentric + withoutOurs; }
+    void Add(const PointTally &other)
+    {
+        bothWays += other.bothWays;
+        ownWayBack += other.ownWayBack;
+        forwardsOnly += other.forwardsOnly;
+        servedByUsOnly += other.servedByUsOnly;
+        refusedByBoth += other.refusedByBoth;
+        noGeocentric += other.noGeocentric;
+        withoutOurs += other.withoutOurs;
+    }
+};
+
+PointTally SumOf(const std::map<int, PointTally> &tallies)
+{
+    PointTally sum;
+    for (const auto &entry : tallies)
+        sum.Add(entry.second);
+    return sum;
+}
+
+void PrintTallyRow(const std::string &method, const PointTally &tally)
+{
+    std::printf("%-6s %9ld %9ld %9ld %9ld %9ld %9ld %9ld\n", method.c_str(), tally.bothWays, tally.ownWayBack,
+                tally.forwardsOnly, tally.servedByUsOnly, tally.refusedByBoth, tally.noGeocentric,
+                tally.withoutOurs);
+}
+
+// The table of the tallies, with the same method codes as the table of the worst differences.
+void PrintTallies(const std::map<int, PointTally> &tallies, const PointTally &sum)
+{
+    std::printf("\nHow the points were compared (both ways with PROJ; forwards with PROJ and back by ours alone;\n"
+                "forwards only), and those that were not (only ours serves them; neither does; no geocentric\n"
+                "point to start from; ours gives no result)\n");
+    std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s\n", "method", "both ways", "own back", "forwards", "ours only",
+                "neither", "no start", "no ours");
+    for (const auto &[method, tally] : tallies)
+        PrintTallyRow(std::to_string(method), tally);
+    PrintTallyRow("total", sum);
+    std::fflush(stdout);
+}
 } // namespace
 
 class TransformationsAgreeWithProj : public Sweep {};
@@ -161,6 +216,9 @@
     std::map<std::string, int> notSwept;
     std::vector<std::string> exclusions;
     std::vector<std::string> disputes; // where PROJ is the one off
+    std::map<int, PointTally> tallies; // how the points of each method were compared
+    std::vector<std::string> uncompared; // operations swept without one point compared
+    int refused = 0; // operations only our factory refuses (each one a fault)
     const std::vector<int> codes = Codes(
         "select coord_op_code from epsg_coordoperation where coord_op_type in ('transformation',"
         " 'concatenated operation') order by 1");
@@ -202,8 +260,10 @@
                 ++notSwept["operations whose grid files are not on the machine"];
             else if (!ProjTransforms(ctx, projOp.get(), *op->extent))
                 ++notSwept["operations both refuse (a deprecated Helmert of scale below 0)"];
-            else
+            else {
+                ++refused;
                 faults.push_back(id + ": factory refuses: " + error);
+            }
             continue;
         }
         if (!projUsable) {
@@ -234,20 +294,29 @@
         MethodRow &row = table[method];
         row.name = concatenated ? "concatenated operations" : op->method->name;
         ++row.items;
-        for (const LatLon &place : SpreadOver(*op->extent)) {
+        const std::vector<LatLon> places = SpreadOver(*op->extent);
+        PointTally tally;
+        for (const LatLon &place : places) {
             Point6 in;
             in.lat = place.lat * Deg;
             in.lon = place.lon * Deg;
-            if (geocentric && !DatumGeographicToGeocentric(source->datum, in.lat, in.lon, 0.0, &in.X, &in.Y, &in.Z))
+            if (geocentric && !DatumGeographicToGeocentric(source->datum, in.lat, in.lon, 0.0, &in.X, &in.Y, &in.Z)) {
+                ++tally.noGeocentric;
                 continue;
+            }
             std::ostringstream where;
             where.precision(12);
             where << id << " (" << op->name << ", method " << method << ") at " << place.lat << " " << place.lon;
             const PJ_COORD projOut = proj_trans(normalized.get(), PJ_FWD, ToProj(source, in, sourceUnit));
-            if (!Finite(projOut))
-                continue; // outside PROJ's grids or domain
             Point6 ours = in;
-            if (!forward->TryTransform(ours.lat, ours.lon, ours.h, ours.X, ours.Y, ours.Z)) {
+            const bool served = forward->TryTransform(ours.lat, ours.lon, ours.h, ours.X, ours.Y, ours.Z);
+            if (!Finite(projOut)) {
+                // Outside PROJ's grids or domain: nothing to compare with, whether we serve it or not.
+                ++(served ? tally.servedByUsOnly : tally.refusedByBoth);
+                continue;
+            }
+            if (!served) {
+                ++tally.withoutOurs;
                 faults.push_back(where.str() + ": we give no result forwards");
                 continue;
             }
@@ -260,9 +329,11 @@
                 // point (with the height the forward gave it, which a 2D CRS does not keep).
                 Point6 back = ours;
                 if (!reverse->TryTransform(back.lat, back.lon, back.h, back.X, back.Y, back.Z)) {
+                    ++tally.withoutOurs;
                     faults.push_back(where.str() + ": we give no result in reverse");
                     continue;
                 }
+                ++tally.ownWayBack;
                 d = std::max(d, Difference(source, back, ToProj(source, in, sourceUnit), sourceUnit,
                                            source3D && target3D));
             } else {
@@ -272,10 +343,14 @@
                 if (Finite(projBack)) {
                     if (!reverse->TryTransform(oursBack.lat, oursBack.lon, oursBack.h, oursBack.X, oursBack.Y,
                                                oursBack.Z)) {
+                        ++tally.withoutOurs;
                         faults.push_back(where.str() + ": we give no result in reverse");
                         continue;
                     }
+                    ++tally.bothWays;
                     d = std::max(d, Difference(source, oursBack, projBack, sourceUnit, source3D && target3D));
+                } else {
+                    ++tally.forwardsOnly;
                 }
             }
             if (d > row.worst) {
@@ -309,9 +384,31 @@
                 faults.push_back(text.str());
             }
         }
+        EXPECT_EQ(tally.Total(), static_cast<long>(places.size())) << id << ": points passed over uncounted";
+        if (tally.Compared() == 0)
+            uncompared.push_back(id + " (" + op->name + ", method " + std::to_string(method) + "): of " +
+                                 std::to_string(places.size()) + " points only ours serves " +
+                                 std::to_string(tally.servedByUsOnly) + ", neither serves " +
+                                 std::to_string(tally.refusedByBoth));
+        tallies[method].Add(tally);
     }
     PrintTable("Coordinate operations against PROJ (worst difference in metres, forwards and in reverse)", "ops", "m",
                table, false);
+    const PointTally all = SumOf(tallies);
+    PrintTallies(tallies, all);
+    for (const std::string &operation : uncompared)
+        std::printf("swept without a comparison: %s\n", operation.c_str());
+    // Every operation is swept, set aside for a reason given below, or refused by our factory alone.
+    int accounted = refused;
+    for (const auto &entry : table)
+        accounted += entry.second.items;
+    for (const auto &entry : notSwept)
+        accounted += entry.second;
+    EXPECT_EQ(accounted, static_cast<int>(codes.size())) << "operations passed over uncounted";
+    // The translations and the Helmert rotations need no grid files: both kinds of comparison happen
+    // wherever the dataset is installed.
+    EXPECT_GT(all.bothWays, 0) << "no point compared with PROJ both ways";
+    EXPECT_GT(all.ownWayBack, 0) << "no point compared forwards and taken back by ours";
     for (const auto &[why, count] : notSwept)
         std::printf("not swept: %d %s\n", count, why.c_str());
     for (const std::string &exclusion : exclusions)
@@ -509,6 +606,7 @@
         std::unique_ptr<CoordinateTransformation> t(
             CreateCoordinateTransformation(op, reverse, error, dir.Path().string()));
         ASSERT_TRUE(t) << error;
+        int answered = 0; // places PROJ gives a result for
         for (const double lat : {-34.0, -37.5, -42.0, -46.0, -47.5})
             for (const std::vector<double> &writings : places) {
                 std::ostringstream where;
@@ -537,6 +635,7 @@
                                      " " + std::to_string(first[1] / Deg));
                     continue;
                 }
+                ++answered;
                 const double d = std::max(std::fabs(first[0] - want.lp.phi),
                                           std::fabs(std::remainder(first[1] - want.lp.lam, 2 * M_PI)) *
                                               std::cos(first[0])) * EarthRadius;
@@ -560,6 +659,8 @@
                     }
                 }
             }
+        // The places at 179.95 lie inside the grid: were all refused, nothing would be compared.
+        EXPECT_GT(answered, 0) << "PROJ refuses every place " << (reverse ? "in reverse" : "forwards");
     }
     for (const std::string &m : margin)
         std::printf("differs: %s\n", m.c_str());
